The multitasker tests exercise the slice call in one form only: `GiveUpSlice()` with its default wait. Callers can also pass a wait of their own, pass 0 to wait for nothing, or use `SliceCall()` alone, and these tests cover none of those forms. Please cover them for each multitasker in the detection table, checking both the interrupts issued and the time spent. Also check that waiting input cuts the wait short without dropping the interrupt, that pending screen output appears with a zero wait but not with the bare call, and that the DESQview re-detection test checks the interrupts actually issued.

The detection table ends each row with a single slice. It switches `host.Record` on, clears `host.Calls`, notes the clock, calls `door::GiveUpSlice()` and compares the calls with `c.Slice` and the elapsed time with `door::kSliceMs`. That pins the default form well, but it is the only form the row tries. `GiveUpSlice` takes an optional `waitMs`, and `SliceCall` is declared next to it as the multitasker's call with no wait and no screen update.

Those other forms are part of the contract. A wait of 0 is meant to wait for nothing but still show pending output, and `kUnwatchedSliceMs`, which is 500, is the longer wait for a screen nobody watches. If a change made the zero wait skip the interrupt, or made every wait last `kSliceMs`, this table would still pass, because it only ever asks for the default.

Take the "Windows 3.1" row as an example. Under the present lines, one `GiveUpSlice()` must record `kRelease` and move the virtual clock by 55 ms, and the row is finished. Under the new lines, the same row runs four forms. Each of them must record exactly `kRelease`, and the clock must move by 55, 0, 500 and 0 ms respectively.

I put the forms in a small list, `forms`, beside `cases`, and loop over it inside each row. The alternative is a separate test that tries the other forms on one multitasker. That would be shorter, but the interrupts differ by kind: DESQview issues three INT 15h calls, while plain DOS 6.22 issues only INT 28h. The expected calls already stand in `c.Slice`, so checking each form against each kind costs one inner loop and no second table.

Running several slices in one session needs care with the test line. `TestLine` has `DropWhenEmpty` on by default, and it lets the carrier fall once the script is used up and the door asks for more. A lost carrier should probably not change the length of a slice, but the table is not the place to find out. I therefore set `DropWhenEmpty` to false for the rows, so the second and later slices run under the same conditions as the first.

The record-and-measure steps would otherwise be repeated in several tests, so they move into a helper, `Measure`. It switches recording on, empties the list, runs the slice it is given, switches recording off and returns the calls with the elapsed milliseconds. Emptying the list on each run matters more now, because four slices follow one another and each must be judged by its own calls.

The DESQview re-detection test has a gap of a different kind. It checks that the kind falls back to `kDos5` once DESQview stops answering, and that `DesqviewApi` is true once it answers again, but it never gives up a slice. The detected state could be right while the interrupts issued were wrong. I add a bare `SliceCall()` after each of those two detections. The first must record only `kIdle`, and the second must record the three DESQview calls.

`SliceCall` suits that test better than `GiveUpSlice` because the test is about which interrupts go out and has no interest in time. The three DESQview calls are now needed in two places, so I name them `kDesqviewPause` and use the name in the table row as well. The values and their order stay the same: 101Ah, 1000h and 1025h, each on INT 15h.

The next case is a slice that begins with input already waiting. On the virtual clock, `WaitForInput` returns at once when input is waiting and otherwise advances the clock by the whole timeout. The slice should behave accordingly: the interrupt still goes out, but the clock stands still. As an example, with one key typed under Windows 3.x, `GiveUpSlice(500)` must record `kRelease` and take 0 ms, where an empty keyboard and line give 500 ms.

I test this for the keyboard and for the line, with the default wait and with the long one. Each combination gets a fresh `Scenario`, since a byte that stays on the line after a wait could be picked up by the serial side, and a second wait would then measure something else. Every combination first runs one slice with nothing waiting and expects the full 55 ms. Without that baseline, a slice that never waited at all would satisfy the 0 ms check.

For the keyboard I also check that the key is still there afterwards. A wait should notice input and leave it for the reader, and a swallowed key would be an unpleasant fault to trace. I do not make the same claim for the line, because where the byte sits after the wait probably depends on the selected driver, and that is not what this test is about.

The remaining difference between `SliceCall()` and `GiveUpSlice(0)` cannot be seen on the clock, as both take 0 ms. What separates them is the screen: the first shows nothing, while the second shows pending output. To observe this I attach a small `ConsoleRenderer` that counts presentations and keeps the character in the top left cell. The test clears the screen, writes "Z" and resets the counter, so that anything shown while setting up is not counted.

After `SliceCall()` the count must still be 0. After `GiveUpSlice(0)` it must be above 0 and the corner must hold "Z". I ask for more than 0 instead of exactly 1, because the number of presentations is an implementation detail, whereas the text reaching the screen is the promise. The renderer is declared before the `Scenario`, so it outlives the console that points to it, and it is detached at the end of the body as well.

No existing expectation becomes weaker. The default slice is the first entry in `forms`, with the same calls and the same `kSliceMs` as before. The new expectations follow from what the slice functions and the virtual clock promise, so the program itself needs no change. The opening comment now mentions the waits, and the standard headers for `std::function` and `std::vector` are included directly because the helper names both types.

@@ -1,12 +1,16 @@
-// Multitasker detection, the report at start-up and the slice calls.
+// Multitasker detection, the report at start-up and the slice calls with their waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "door/door.h"
 #include "door/multitask.h"
 #include "door/serial/com.h"
 #include "door/sysop.h"
 #include "harness/scenario.h"
+#include "platform/console.h"
 #include "platform/multiplex.h"
 #include "platform/pc.h"
 
@@ -28,6 +32,38 @@
 // Each pair is an interrupt number and the AX value passed to it. INT 2Fh with AX=1680h releases
 // the time slice of a virtual machine, and INT 28h is the DOS idle interrupt.
 const IntCall kRelease{0x2F, 0x1680}, kIdle{0x28, 0};
+// DESQview takes three INT 15h calls for one pause.
+const std::vector<IntCall> kDesqviewPause = {{0x15, 0x101A}, {0x15, 0x1000}, {0x15, 0x1025}};
+
+// What one slice did: the interrupts it issued and the time it took on the session's clock.
+struct SliceResult {
+  std::vector<IntCall> Calls;
+  int64_t Ms;
+};
+
+// Runs `slice` with recording on and the list emptied first, so that the result holds nothing but
+// the calls of this one slice.
+SliceResult Measure(Scenario& s, const std::function<void()>& slice) {
+  auto& host = platform::TheHost();
+  host.Record = true;
+  host.Calls.clear();
+  const int64_t start = s.Clock.NowMs();
+  slice();
+  host.Record = false;
+  return {host.Calls, s.Clock.NowMs() - start};
+}
+
+// Counts how often the local screen is shown and keeps the top left character shown last.
+struct CountingRenderer : platform::ConsoleRenderer {
+  void Present(const platform::ScreenCells& cells, int, int, bool) override {
+    ++Shown;
+    Corner = cells[0][0].Ch;
+  }
+  void Bell() override {}
+
+  int Shown = 0;
+  uint8_t Corner = 0;
+};
 
 TEST_F(Multitasker, EachKindItsReportLineAndItsSliceCall) {
   struct Case {
@@ -53,7 +89,7 @@
       {"DOS 5 with true version 4", 5, 0, false, 0x00, 0x0004, false, 0,
        "No Multiplexer Detected", {kIdle}},
       {"DESQview", 6, 22, true, 0x03, 0x1606, false, 1, "DESQview Detected",
-       {{0x15, 0x101A}, {0x15, 0x1000}, {0x15, 0x1025}}},
+       kDesqviewPause},
       {"Windows 3.1", 6, 22, false, 0x03, 0x1606, false, 2, "Windows 3.xx Detected", {kRelease}},
       {"Windows standard mode", 6, 22, false, 0x80, 0x1606, false, 6, "Dos 5.0+ Detected", {kIdle}},
       {"Windows/386 2.x", 6, 22, false, 0xFF, 0x1606, false, 6, "Dos 5.0+ Detected", {kIdle}},
@@ -62,10 +98,25 @@
       {"OS/2 1.x", 10, 30, true, 0x03, 0x1606, false, 3, "OS/2 Detected", {kRelease, kIdle}},
       {"Windows NT", 5, 0, false, 0x00, 0x3205, true, 4, "Win/NT Detected", {kRelease}},
   };
+  // The ways to give up a slice. They differ in the time they take, never in the interrupts.
+  struct SliceForm {
+    const char* Name;
+    std::function<void()> Run;
+    int Ms;
+  };
+  const std::vector<SliceForm> forms = {
+      {"default wait", [] { door::GiveUpSlice(); }, door::kSliceMs},
+      {"no wait", [] { door::GiveUpSlice(0); }, 0},
+      {"unwatched wait", [] { door::GiveUpSlice(door::kUnwatchedSliceMs); },
+       door::kUnwatchedSliceMs},
+      {"call alone", [] { door::SliceCall(); }, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     Scenario s;
     s.Remote();
+    // Several slices follow one another, so the line has to stay up without input.
+    s.Line.DropWhenEmpty = false;
     s.Call([&] {
       auto& host = platform::TheHost();
       host.DosMajor = c.Major;
@@ -94,14 +145,12 @@
       // only the colours reach the caller
       EXPECT_EQ(s.TakeSent(), "\x1b[32m\x1b[0m");
 
-      // Recording starts after detection and report, and the list is emptied, so it holds nothing
-      // but the calls of the one slice.
-      host.Record = true;
-      host.Calls.clear();
-      const int64_t t = s.Clock.NowMs();
-      door::GiveUpSlice();
-      EXPECT_EQ(host.Calls, c.Slice);
-      EXPECT_EQ(s.Clock.NowMs() - t, door::kSliceMs);  // and the host's processor too
+      for (const SliceForm& f : forms) {
+        SCOPED_TRACE(f.Name);
+        const SliceResult r = Measure(s, f.Run);
+        EXPECT_EQ(r.Calls, c.Slice);
+        EXPECT_EQ(r.Ms, f.Ms);  // the host's processor is given away for the wait
+      }
     });
     // TearDown runs only after the last case, so the host is also reset between cases.
     platform::ResetHost();
@@ -119,9 +168,12 @@
     host.Desqview = false;  // gone by the time of the interface check
     door::DetectMultitasker();
     EXPECT_EQ(door::MultitaskerKind(), door::kDos5);
+    // The interrupts have to follow the new verdict, not just the reported kind.
+    EXPECT_EQ(Measure(s, door::SliceCall).Calls, std::vector<IntCall>{kIdle});
     host.Desqview = true;
     door::DetectMultitasker();
     EXPECT_TRUE(door::Multitasker().DesqviewApi);
+    EXPECT_EQ(Measure(s, door::SliceCall).Calls, kDesqviewPause);
   });
 }
 
@@ -159,6 +211,61 @@
   EXPECT_NEAR(static_cast<double>(host.Calls.size()), passes * 10 / 1001, 1.0);
   // The clock may advance only through the slices, each worth kSliceMs.
   EXPECT_EQ(s.Clock.NowMs() - start, static_cast<int64_t>(host.Calls.size()) * door::kSliceMs);
+}
+
+TEST_F(Multitasker, WaitingInputEndsTheWaitButKeepsTheCall) {
+  for (const bool fromLine : {false, true}) {
+    for (const int waitMs : {door::kOneSlice, door::kUnwatchedSliceMs}) {
+      SCOPED_TRACE(fromLine ? "line" : "keyboard");
+      SCOPED_TRACE(waitMs);
+      // A fresh session each time, so that no input is left over from the wait before.
+      Scenario s;
+      s.Remote();
+      s.Line.DropWhenEmpty = false;
+      s.Call([&] {
+        platform::TheHost().WindowsAl = 0x03;
+        door::DetectMultitasker();
+        // With nothing waiting the slice takes its full time; otherwise the 0 below would also
+        // hold for a slice that never waits.
+        EXPECT_EQ(Measure(s, [] { door::GiveUpSlice(); }).Ms, door::kSliceMs);
+
+        if (fromLine) {
+          s.Line.Feed("x");
+        } else {
+          s.Keyboard.Type("x");
+        }
+        const SliceResult r = Measure(s, [&] { door::GiveUpSlice(waitMs); });
+        EXPECT_EQ(r.Calls, std::vector<IntCall>{kRelease});
+        EXPECT_EQ(r.Ms, 0);
+        // The wait only notices the key and leaves it to the reader.
+        if (!fromLine) {
+          EXPECT_TRUE(s.Keyboard.KeyPressed());
+        }
+      });
+    }
+  }
+}
+
+TEST_F(Multitasker, ZeroWaitShowsPendingOutputAndTheBareCallDoesNot) {
+  CountingRenderer renderer;  // before the scenario, whose screen points at it
+  Scenario s;
+  s.Remote();
+  s.Call([&] {
+    door::DetectMultitasker();
+    s.Screen.AttachRenderer(&renderer);
+    door::DoorClrScr();
+    door::LocalWrite("Z");
+    // Whatever was shown while setting up does not count.
+    renderer.Shown = 0;
+    renderer.Corner = 0;
+
+    door::SliceCall();
+    EXPECT_EQ(renderer.Shown, 0);
+    door::GiveUpSlice(0);
+    EXPECT_GT(renderer.Shown, 0);
+    EXPECT_EQ(renderer.Corner, 'Z');
+    s.Screen.AttachRenderer(nullptr);
+  });
 }
 
 TEST_F(Multitasker, PlainCallersGetNoColourCodes) {
